The workbook tests read and write only through a format id, an enumeration value or detection. The overloads of ReadFromFile, ReadFromStream, WriteToFile and WriteToStream that take a reader or writer made by the caller have no test there. A regression could therefore ignore the caller's settings, record the wrong FileFormatID or leave the workbook in the reading state unnoticed. Please cover these overloads for normal and failed reads, a missing file, previous content, stream position, overwriting, the three stream options and calculation. Existing checks stay as they are.

The tests in this file reach a reader or writer by naming a format or by letting the workbook detect one. ReadClearsThePreviousContent passes id 0, the stream kind test passes id 0 for both directions, and the calculation test does the same. In all of these cases the registry creates the object that does the work. TsWorkbook also offers overloads that take a TsBasicSpreadReader or TsBasicSpreadWriter from the caller, and nothing in these tests touches them.

That gap matters because those overloads exist for a specific reason. Their header says that the object works with the options it was made with, not with the process-wide defaults, and that the id passed along becomes the workbook's FileFormatID. An implementation that created a fresh object from the id would still read an ordinary file correctly, so a caller would lose only the settings. That kind of fault is easy to miss.

The first decision is how a test can tell the caller's object from a registered one. Passing a plain FakeReader<0> with id 0 proves very little, because the registry would create exactly the same kind of reader. I therefore want a reader and a writer with a visible setting. MarkingReader reads as Alpha does and then puts a given text into row 0, column 1. PrefixWriter writes as Alpha's writer does and puts a given prefix before each line.

Deriving both from the existing fakes keeps them small. The base reader still records its observations in LastRead(), so Calls, Flag and NotificationsEnabled stay available without new bookkeeping. The mark goes to column 1 because the fake reader fills only column 0. I keep the two classes in this file and leave the shared fake formats alone, since only these tests need them and registering them would defeat their purpose.

The second decision is the id. I pass 1 with Alpha content. The reader registered for id 1 is Beta, which throws on a first line of ALPHA, and no writer is registered for that id at all. If the workbook consulted the registry by mistake, a read would fail and a write would raise the unsupported format message. An id without any registration would also work, but it would not expose a mix-up between two readers as clearly.

Take the content "ALPHA\nsecond\n" as an example. Read by id 0, it gives two cells in column 0 and a FileFormatID of 0. Read through a MarkingReader made with "mine" and id 1, it has to give three cells, with "second" in row 1, column 0 and "mine" in row 0, column 1, and FileFormatID has to be 1. The first result says nothing about the caller's object, whereas the second cannot come from either registered reader.

The new read test checks the reading state as well as the result. While the reader runs, the flag must be rwfRead and notifications must be off. Afterwards the flag is rwfNormal, the notification lock is 0, OnOpenWorkbook has been raised once and OnAddWorksheet not at all. The overloads probably share their reading state with the id form, but that sharing is exactly what a later rearrangement could break. Stating the expectation separately is therefore worth the few extra lines.

Clearing deserves its own check because of the order of events. With an id, the workbook can clear itself before it creates the reader. With a caller's reader, the object already exists and refers to the workbook when the clearing happens. ReadClearsThePreviousContent therefore gets a second round: it adds a sheet, a font and a log message, then reads through a MarkingReader. It expects the same outcome as the first round: one sheet named Alpha, four fonts and an empty log.

For the failure case I use FakeReader<2> directly, because it always throws "flaky reader failed" after adding its sheet. The content is "FLAKY\n", which Beta, registered for the passed id 1, accepts. The exact message together with a call count of 1 shows that neither Beta nor detection steps in. The state must be back to normal, FileFormatID must stay at -1 and the partly read Flaky sheet must remain. A following read by id 1 on the same stream then has to succeed as Beta with a single sheet, which shows that the workbook is still usable.

A missing file must give the same message with a caller's reader as without one, so that check goes beside the two existing checks of the same text. I also require LastRead().Calls to be 0 at that point. None of the three attempts has content to hand over, so no reader should get as far as its lines.

The stream test starts at position 3 of "ALPHA\nrow2\n". A read that began there would see "HA" first, and the fake reader would reject it. The expected first cell is "ALPHA", the mark must be present and FileName must keep "keep.me". The header describes these overloads as the same operations with a caller's object, so I expect the rewind to hold here too.

On the writing side, one test covers both the stream and the file form. With the cells "one" and "two", WriteToStream by id 1 raises "Tried to write a spreadsheet using an unsupported format". The same workbook with a PrefixWriter made with "> " must produce "> one\n> two\n". For the file form, the refusal to overwrite must keep "old content" and use the known message, and an allowed write must replace the content and set FileFormatID to 1. I leave FileFormatID unchecked after the stream write, because that test is about the bytes.

The loop over the stream options is the natural home for the remaining combination. Each of the three option sets now also writes through a PrefixWriter to a separate file name, since overwriting is off there. It also reads the two-line Alpha input through a MarkingReader. The expected text is "> cell\n" and the expected cell count is 3, compared with 2 for the registered reader. I make a new reader and writer for every pass, because nothing promises that one object can be used for several runs.

Calculation is the last shared step. With boAutoCalc, a read through the caller's reader must calculate once while the flag is still rwfRead. Saving through the caller's writer must clear the log and must not calculate until boCalcBeforeSaving is set, which brings the count to 2. I put this in a separate test and not in the existing one, whose counts form a sequence that would become harder to follow. The only other needs are two standard headers, for std::string and std::move.

@@ -1,6 +1,10 @@
 // Reading and writing a workbook through the registry: reader selection by
-// id, header and extension, the reading state, and the error messages.
+// id, header and extension, readers and writers made by the caller, the
+// reading state, and the error messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/streams.h"
 #include "model/spread_reader_writer.h"
@@ -13,10 +17,43 @@
 namespace tabulon {
 namespace {
 
+using testing::FakeReader;
+using testing::FakeWriter;
 using testing::LastRead;
 using testing::MessageOf;
 using testing::ReadFileText;
 using testing::TempDir;
+
+// Alpha's reader and writer with a setting of their own, as a caller makes them. The registry can
+// create neither with its setting, so the mark or prefix in a result shows that the object passed
+// in did the work. The tests pass them together with id 1: the Beta reader registered for it
+// refuses Alpha content, and no writer is registered for it.
+class MarkingReader : public FakeReader<0> {
+ public:
+  MarkingReader(TsWorkbook* AWorkbook, std::string AMark)
+      : FakeReader<0>(AWorkbook), FMark(std::move(AMark)) {}
+  void ReadFromStrings(const TsStringList& AStrings, TsStreamParams AParams) override {
+    FakeReader<0>::ReadFromStrings(AStrings, AParams);
+    // The lines fill column 0 only, so the mark in column 1 overwrites none of them.
+    FWorkbook->GetFirstWorksheet()->WriteText(0, 1, FMark);
+  }
+
+ private:
+  std::string FMark;
+};
+
+class PrefixWriter : public FakeWriter {
+ public:
+  PrefixWriter(TsWorkbook* AWorkbook, std::string APrefix)
+      : FakeWriter(AWorkbook), FPrefix(std::move(APrefix)) {}
+  void WriteToStrings(TsStringList& AStrings, TsStreamParams AParams) override {
+    FakeWriter::WriteToStrings(AStrings, AParams);
+    for (std::string& line : AStrings) line = FPrefix + line;
+  }
+
+ private:
+  std::string FPrefix;
+};
 
 // Drives a TsWorkbook against the fake formats that SetUp registers, with input files created in a
 // temporary directory. A test sets options, handlers or a stream position, calls a read or write,
@@ -78,6 +115,32 @@
   EXPECT_EQ(sheet->FindCell(3, 0)->UTF8StringValue, "fourth");
 }
 
+TEST_F(WorkbookIOTest, ReadWithCallerMadeReaderRunsInReadingStateUnderTheGivenId) {
+  std::string path = dir.File("data.alp", "ALPHA\nsecond\n");
+  int opened = 0;
+  int added = 0;
+  wb.OnOpenWorkbook = [&](TsWorkbook*) { ++opened; };
+  wb.OnAddWorksheet = [&](TsWorkbook*, TsWorksheet*) { ++added; };
+  MarkingReader reader(&wb, "mine");
+  wb.ReadFromFile(path, reader, 1);
+
+  EXPECT_EQ(LastRead().Calls, 1) << "no registered reader runs as well";
+  EXPECT_EQ(LastRead().Flag, rwfRead);
+  EXPECT_FALSE(LastRead().NotificationsEnabled);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(added, 0);
+  // The id is taken from the call, although the content is Alpha's.
+  EXPECT_EQ(wb.FileFormatID, 1);
+  EXPECT_EQ(wb.FileName, path);
+  EXPECT_EQ(wb.GetReadWriteFlag(), rwfNormal);
+  EXPECT_EQ(wb.GetNotificationLock(), 0);
+  TsWorksheet* sheet = wb.GetFirstWorksheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->GetCellCount(), 3u) << "two lines and the mark";
+  EXPECT_EQ(sheet->FindCell(1, 0)->UTF8StringValue, "second");
+  EXPECT_EQ(sheet->FindCell(0, 1)->UTF8StringValue, "mine");
+}
+
 TEST_F(WorkbookIOTest, ReadClearsThePreviousContent) {
   wb.AddWorksheet("Old");
   wb.AddFont("Courier", 12, {}, scRed);
@@ -87,6 +150,17 @@
   EXPECT_EQ(FirstSheetName(wb), "Alpha");
   // Clearing does not leave the font list empty: 4 entries are expected after the read, whatever
   // was added before.
+  EXPECT_EQ(wb.GetFontCount(), 4);
+  EXPECT_TRUE(wb.Log.empty());
+
+  // A caller-made reader already exists when the workbook is cleared; the outcome is the same.
+  wb.AddWorksheet("Old");
+  wb.AddFont("Courier", 12, {}, scRed);
+  wb.AddErrorMsg("old message");
+  MarkingReader reader(&wb, "mine");
+  wb.ReadFromFile(dir.File("b.alp", "ALPHA\n"), reader, 1);
+  EXPECT_EQ(wb.GetWorksheetCount(), 1);
+  EXPECT_EQ(FirstSheetName(wb), "Alpha");
   EXPECT_EQ(wb.GetFontCount(), 4);
   EXPECT_TRUE(wb.Log.empty());
 }
@@ -138,6 +212,30 @@
   EXPECT_EQ(FirstSheetName(wb), "Flaky") << "what was read before the failure stays";
 }
 
+TEST_F(WorkbookIOTest, FailedReadWithCallerMadeReaderRestoresStateAndPropagates) {
+  TMemoryStream stream(std::string("FLAKY\n"));
+  int opened = 0;
+  wb.OnOpenWorkbook = [&](TsWorkbook*) { ++opened; };
+  FakeReader<2> reader(&wb);
+  // Beta, registered for id 1, accepts this content, so the error can come only from the reader
+  // passed in.
+  EXPECT_EQ(MessageOf<ETabulonReader>([&] { wb.ReadFromStream(&stream, reader, 1); }),
+            "flaky reader failed");
+  EXPECT_EQ(LastRead().Calls, 1) << "no other reader is tried";
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(wb.GetReadWriteFlag(), rwfNormal);
+  EXPECT_TRUE(wb.NotificationsEnabled());
+  EXPECT_EQ(wb.FileFormatID, -1);
+  EXPECT_EQ(FirstSheetName(wb), "Flaky");
+
+  // The workbook stays usable: the registered reader now loads the same stream.
+  wb.ReadFromStream(&stream, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(wb.FileFormatID, 1);
+  EXPECT_EQ(wb.GetWorksheetCount(), 1);
+  EXPECT_EQ(FirstSheetName(wb), "Beta");
+}
+
 TEST_F(WorkbookIOTest, ErrorMessagesOfReading) {
   std::string missing = dir.Path("missing.alp");
   std::string junk = dir.File("junk.zzz", "nothing useful");
@@ -148,6 +246,10 @@
   // unrecognised format.
   EXPECT_EQ(MessageOf<ETabulonReader>([&] { wb.ReadFromFile(missing); }),
             "File \"" + missing + "\" not found.");
+  MarkingReader reader(&wb, "mine");
+  EXPECT_EQ(MessageOf<ETabulonReader>([&] { wb.ReadFromFile(missing, reader, 1); }),
+            "File \"" + missing + "\" not found.");
+  EXPECT_EQ(LastRead().Calls, 0) << "a missing file gives no reader any lines";
   // The file exists, so this error can come only from the id, for which no reader is found.
   EXPECT_EQ(MessageOf<ETabulonReader>([&] { wb.ReadFromFile(alpha, 2); }),
             "Tried to read a spreadsheet using an unsupported format");
@@ -179,6 +281,19 @@
   EXPECT_EQ(wb.GetFirstWorksheet()->FindCell(0, 0)->UTF8StringValue, "ALPHA");
 }
 
+TEST_F(WorkbookIOTest, ReadFromStreamWithCallerMadeReaderStartsAtTheBeginning) {
+  TMemoryStream stream(std::string("ALPHA\nrow2\n"));
+  stream.SetPosition(3);
+  wb.FileName = "keep.me";
+  MarkingReader reader(&wb, "mine");
+  wb.ReadFromStream(&stream, reader, 1);
+  EXPECT_EQ(wb.FileName, "keep.me");
+  EXPECT_EQ(wb.FileFormatID, 1);
+  ASSERT_EQ(wb.GetFirstWorksheet()->GetCellCount(), 3u);
+  EXPECT_EQ(wb.GetFirstWorksheet()->FindCell(0, 0)->UTF8StringValue, "ALPHA");
+  EXPECT_EQ(wb.GetFirstWorksheet()->FindCell(0, 1)->UTF8StringValue, "mine");
+}
+
 TEST_F(WorkbookIOTest, FormatFromHeaderListsEveryAcceptingReader) {
   TsSpreadFormatIDArray ids;
   TMemoryStream flaky(std::string("FLAKY..."));
@@ -229,6 +344,29 @@
   EXPECT_EQ(wb.FileFormatID, 0);
 }
 
+TEST_F(WorkbookIOTest, WriteWithCallerMadeWriterNeedsNoRegisteredWriter) {
+  TsWorksheet* sheet = wb.AddWorksheet("S");
+  sheet->WriteText(0, 0, "one");
+  sheet->WriteText(1, 0, "two");
+  TMemoryStream out;
+  EXPECT_EQ(MessageOf<ETabulonWriter>([&] { wb.WriteToStream(&out, 1); }),
+            "Tried to write a spreadsheet using an unsupported format");
+  PrefixWriter streamWriter(&wb, "> ");
+  wb.WriteToStream(&out, streamWriter, 1);
+  EXPECT_EQ(out.Data(), "> one\n> two\n");
+
+  // The file form protects an existing file just as the form with an id does.
+  std::string path = dir.File("out.bet", "old content");
+  PrefixWriter fileWriter(&wb, "# ");
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { wb.WriteToFile(path, fileWriter, 1, false); }),
+            "File \"" + path + "\" already exists.");
+  EXPECT_EQ(ReadFileText(path), "old content");
+  wb.WriteToFile(path, fileWriter, 1, true);
+  EXPECT_EQ(ReadFileText(path), "# one\n# two\n");
+  EXPECT_EQ(wb.FileFormatID, 1);
+  EXPECT_EQ(wb.GetReadWriteFlag(), rwfNormal);
+}
+
 TEST_F(WorkbookIOTest, WriteThroughEveryStreamKind) {
   TsWorksheet* sheet = wb.AddWorksheet("S");
   sheet->WriteText(0, 0, "cell");
@@ -251,6 +389,17 @@
     std::string alpha = dir.File(std::string("in_") + c.Name, "ALPHA\nline\n");
     back.ReadFromFile(alpha, 0);
     EXPECT_EQ(back.GetFirstWorksheet()->GetCellCount(), 2u) << c.Name;
+
+    // The options apply in the same way to a writer and a reader made by the caller.
+    std::string ownPath = dir.Path(std::string("own_") + c.Name);
+    PrefixWriter writer(&wb, "> ");
+    wb.WriteToFile(ownPath, writer, 1, false);
+    EXPECT_EQ(ReadFileText(ownPath), "> cell\n") << c.Name;
+    TsWorkbook own;
+    own.Options = c.Options;
+    MarkingReader reader(&own, "mine");
+    own.ReadFromFile(alpha, reader, 1);
+    EXPECT_EQ(own.GetFirstWorksheet()->GetCellCount(), 3u) << c.Name;
   }
 }
 
@@ -284,6 +433,31 @@
   EXPECT_EQ(wb.GetReadWriteFlag(), rwfNormal);
 }
 
+TEST_F(WorkbookIOTest, CalculationWithCallerMadeReaderAndWriter) {
+  int calcs = 0;
+  TsReadWriteFlag flagDuringCalc = rwfNormal;
+  wb.OnCalcWorkbook = [&](TsWorkbook* w) {
+    ++calcs;
+    flagDuringCalc = w->GetReadWriteFlag();
+  };
+  wb.Options += boAutoCalc;
+  MarkingReader reader(&wb, "mine");
+  wb.ReadFromFile(dir.File("a.alp", "ALPHA\n"), reader, 1);
+  EXPECT_EQ(calcs, 1);
+  EXPECT_EQ(flagDuringCalc, rwfRead);
+
+  TMemoryStream out;
+  wb.AddErrorMsg("stale message");
+  PrefixWriter first(&wb, "> ");
+  wb.WriteToStream(&out, first, 1);
+  EXPECT_EQ(calcs, 1);
+  EXPECT_TRUE(wb.Log.empty()) << "saving starts with an empty log";
+  wb.Options += boCalcBeforeSaving;
+  PrefixWriter second(&wb, "> ");
+  wb.WriteToStream(&out, second, 1);
+  EXPECT_EQ(calcs, 2);
+}
+
 TEST_F(WorkbookIOTest, NumberFormatsFollowTheLocaleOfANewRead) {
   // The separators are set before the read. The format list used afterwards has to carry them, not
   // the settings from when the workbook was created.
